The day-window tests for batch indicators use bars on consecutive days, so a window measured in calendar days and one that counts only dates with data would keep the same rows. Please cover a series with several days missing, as over a long weekend: which bars the window retains on either side of its limit, and what the next append computes from them.

The bars helper dates each pair of rows as firstDay + k, where k is firstRow + i. With the default firstDay of 19000, bars(0, 3) falls on days 19000, 19001 and 19002, and bars(3, 1) falls on 19003. Tables built that way form an unbroken run of days. The indicator code promises that a day window keeps the rows of the last windowSize calendar days, but on an unbroken run that rule gives the same answer as counting back over dates that have rows. A mistake that confuses the two would therefore pass, although real bar data has weekends and holidays.

The helper can already produce a gap, because firstDay is a parameter that moves the date without touching the close. bars(3, 1, 19003) still closes at 4 for A and 40 for B, but its day is 19003 + 3 = 19006, four days after the last day of bars(0, 3). I prefer this to another parameter for the gap, which would duplicate what firstDay does. The addition of firstDay and firstRow is easy to misread, though, so the comment beside the time calculation should spell out this example. That comment also speaks of a single day-window test, which stops being accurate once there is a second one.

The new test joins the two tables with concat and appends the result once. The latest date is 19006. Window "3d" reaches back to 19003, where there are no rows, so only 4 and 40 remain. Window "4d" reaches back to 19002 exactly, so 3 and 30 remain as well. Counting only dates with data would keep all four dates in both cases. Having both windows pins the limit from each side: the day exactly windowSize days back is kept, and the day before the limit is dropped.

Looking at windowTb alone does not show that the next computation uses those rows, so the test also runs cumsum(close) with "3d" over the gapped table and then appends bars(4, 1, 19003), which is day 19007 with closes 5 and 50. The retained 4 and 40 give sums of 9 and 90. If the three early days had been carried over, the sums would be 15 and 150. Afterwards the window should hold 4, 40, 5 and 50, because 19006 is within three days of 19007.

I use "3d" and not "4d" for that second append on purpose. With "4d", day 19002 is retained after the first append but lies outside the window ending on 19007, so the sum would depend on whether old rows are cut before or after the computation. That order is a separate question from how days are counted. With "3d" both orders give 9 and 90, which keeps the test about the gap. JIT stays off, since the flag should have no bearing on which rows a window retains.

@@ -22,8 +22,9 @@
         // 4) ends with A at 4 and B at 40, and bars(4, 3) goes on with 5 and 50.
         const int k = firstRow + i;
         // The unit is milliseconds: whole days plus nine and a half hours, so each pair of rows
-        // falls at 09:30 of its own day. The day-window test relies on there being one date per
-        // pair.
+        // falls at 09:30 of its own day. The day-window tests rely on there being one date per
+        // pair. A later firstDay leaves a gap between two tables of one series: bars(3, 1, 19003)
+        // goes on with the closes after bars(0, 3), but on day 19006 and not on day 19003.
         const long long time = static_cast<long long>(firstDay + k) * 86400000LL + 34200000LL;
         symbols.insert(symbols.end(), {"A", "B"});
         times.insert(times.end(), {time, time});
@@ -203,6 +204,34 @@
     EXPECT_EQ(first->rows(), 4);
     EXPECT_EQ(second->rows(), 2);
     EXPECT_EQ(valuesOf(wide.resultTb, "v"), (std::vector<std::string>{"6", "60"}));
+}
+
+// Days without rows count towards a day window like any other day.
+TEST_F(IndicatorsTest, BatchDayWindowCountsDaysWithoutRows) {
+    // Rows on the days 19000, 19001 and 19002, then none before 19006.
+    const TableSP gapped = concat(bars(0, 3), bars(3, 1, 19003));
+    struct Case {
+        const char* window;
+        std::vector<std::string> kept;
+    };
+    // Three days back from 19006 is 19003, which has no rows; four days back is 19002, the last
+    // day before the gap.
+    const Case cases[] = {{"3d", {"4", "40"}}, {"4d", {"3", "30", "4", "40"}}};
+    IndicatorComputation none;
+    for (const Case& c : cases) {
+        IndicatorComputation kline = klineComputation(heap(), "close", c.window, false);
+        batchComputeIndicator(heap(), gapped, none, kline);
+        ASSERT_TRUE(kline.windowTb);
+        EXPECT_EQ(valuesOf(kline.windowTb, "close"), c.kept) << c.window;
+    }
+
+    // The next append, on day 19007, goes on from the retained rows only: 4+5 = 9 for A and
+    // 40+50 = 90 for B, without the closes from before the gap.
+    IndicatorComputation carried = klineComputation(heap(), "cumsum(close)", "3d", false);
+    batchComputeIndicator(heap(), gapped, none, carried);
+    batchComputeIndicator(heap(), bars(4, 1, 19003), none, carried);
+    EXPECT_EQ(valuesOf(carried.resultTb, "v"), (std::vector<std::string>{"9", "90"}));
+    EXPECT_EQ(valuesOf(carried.windowTb, "close"), (std::vector<std::string>{"4", "40", "5", "50"}));
 }
 
 // The batch table is positioned per batch and read back with the carried rows.
